The tests of the logged-in mark leave gaps around who may take it. The contest between two tills is tried only on a mark left by another till that has been silent for 6 minutes. It is not tried on a mark whose process has ended on this machine, nor when nobody holds the mark. Its audit check counts rows without reading them, and nothing is asked of the losing till. The rule that decides whether a process is gone has no direct test, and a killed process with no recorded start is not covered. Please cover these cases, because a wrong answer lets two cashiers work as one user.

The race in `dosCajasTomanLaMismaMarca` is the only place in these lines where two sessions go for the same mark at once. Each of its six rounds truncates `bitacora`, seeds `marca("otra-caja", "4242", "NULL", 6)` and lets two `Sesion` objects call `marcaEntrada`. That is one starting state, repeated. The repetition varies the order in which the two tills meet, but not the reason why the mark can be had.

`Sesion` describes more than one way to obtain a mark. A free mark is set by one statement that works only when no till holds it. A held mark is taken over by another statement that succeeds only while the mark is still as it was read, and the reason may be silence or a process of this machine that no longer runs. The free mark and the ended process are therefore both worth a race of their own, since a fault in either could give the same user to two tills while the silent case keeps passing.

I turn the race into a data-driven test with three rows. The silent till stays exactly as it is, with process 4242 and a beat 6 minutes old. The second row seeds this machine's name with a process that was really killed and a beat 0 minutes old, so silence cannot be what releases the mark. The third row clears `enSistema` and all the mark columns before each round. I prefer this to two more test functions, because the callback and the checks on the winner are the same for all three rows, and copies of them would drift apart.

The killed process is created once, before the rounds, and its number and start are seeded again each time. `procesoMuerto` already returns the number and fills in the start, so nothing new is needed for that. A returned 0 means that the helper could not start, and the test stops there with `QVERIFY(proceso != "0")`, so it does not race over a meaningless number.

The audit check needs to change along with the rows. At present it compares `select count(*) from bitacora` with "1", which is right for a takeover but cannot hold for a free mark. The header of `Sesion` ties the audit row to taking over a held mark, and the present count of 1 after `marcaEntrada` alone shows that marking does not add a second, general access row. With no mark to take over, the expected result is therefore an empty list.

For the two takeovers I compare the text of `movimiento` and not only the number of rows. In the first round of the silent case, the present check accepts any single row. The new check expects exactly "Entrada tomada de la caja otra-caja, proceso 4242, sin señal por más de 5 minutos". A row that named the wrong till or gave the wrong reason would pass today and fails afterwards. I leave `UserId` out of this comparison, because these sessions are built directly and nobody has logged in through them. The subject here is the takeover and its reason.

The free mark gives a different picture in the same first round. Exactly one of `tomo[0]` and `tomo[1]` must be true, `totalaccesos` must read 5, and `bitacora` must be empty. The access count is the useful part here: if both tills got in, it would most likely read 6. The present lines never set up that state, so they say nothing about it.

I also want to know what the loser can do afterwards. Both sessions run in this very process, so the columns that the winner writes also describe the loser's machine, process and start. A session that judged its ownership by those columns alone would think that it holds the mark. `latido` is documented as the sign of life of a till while it holds a mark, so the losing session must get false from it. I call it inside the callback, right after a failed `marcaEntrada`, and check after the race that neither slot of `latio` is true.

I do not ask the winner to beat at that point. Its first sign of life was written a moment earlier, and a second one within the same second may store an equal time. Whether the driver then reports a written row has nothing to do with this test and would make it fragile. The check of `latio` is worded so that the winner's slot simply stays false.

The rule about ended processes deserves a test that does not go through the login form. `Sesion::procesoTerminado` is static and takes a number and a recorded start, so a small table can state it completely: gone when no process has that number, gone when the one that has it started at another time, and decided by the number alone when no start was recorded. Going only through the login would mix this rule with the age of the beat and the identity of the machine, and a failure would not say which of them is wrong.

One row of that table is sharper than it looks. The existing login row for a reused number records the start "00000000-0000-0000-0000-000000000000/1", which belongs to another boot as well as to another process. An implementation that compared only the boot would still pass it. I therefore also give a running helper the start of the test program itself, which shares the helper's boot but began earlier. With the helper's own start the answer must be false, and with the program's start it must be true.

The same test checks `arranqueDeProceso` before it asks for the verdict. The start read while the helper ran must not be empty, since an empty one would quietly turn the "suyo" rows into rows without a recorded start. Read a second time, it must be the same for a running process and empty for a killed one. This matches what the header promises, and it keeps the table from passing for the wrong reason.

The login table gets one row to close the matching gap at the level of the screen. It already has a running process without a recorded start, which keeps its mark, but not a killed one. With "aqui", "muerto", "NULL" and a beat 0 minutes old, only the missing number can release the mark, so the takeover must be audited with "que ya no estaba abierta". Together the two rows show that a missing start neither frees a working till nor traps the mark of a dead one.

There is a small theoretical risk that the system gives a killed helper's number to a new process during a test. The tests that already use `procesoMuerto` accept that risk, and where the start is recorded the rule still answers correctly. Without a recorded start it could matter, but the time between the kill and the check is short. All these expectations rest on documented behaviour of `Sesion`, so the program itself should not need to change.

@@ -39,8 +39,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void procesoTerminado_data();
+    void procesoTerminado();
     void tomaLaMarca_data();
     void tomaLaMarca();
+    void dosCajasTomanLaMismaMarca_data();
     void dosCajasTomanLaMismaMarca();
     void latido_data();
     void latido();
@@ -184,6 +187,44 @@
     QTest::keyClick(p, Qt::Key_Return);
 }
 
+void TstMarca::procesoTerminado_data()
+{
+    QTest::addColumn<bool>("vivo");         // running; else killed with SIGKILL
+    QTest::addColumn<QString>("arranque");  // "suyo": its own start; "nuestro": this program's; else as recorded
+    QTest::addColumn<bool>("terminado");
+    QTest::newRow("vivo, su arranque") << true << "suyo" << false;
+    QTest::newRow("vivo, sin arranque registrado") << true << "" << false;
+    // This program runs since the same boot as the helper but started before it: the boot alone
+    // does not make them the same process.
+    QTest::newRow("vivo, arranque de otro proceso") << true << "nuestro" << true;
+    QTest::newRow("vivo, arranque de otro encendido") << true << "00000000-0000-0000-0000-000000000000/1" << true;
+    QTest::newRow("terminado, su arranque") << false << "suyo" << true;
+    QTest::newRow("terminado, sin arranque registrado") << false << "" << true;
+}
+
+void TstMarca::procesoTerminado()
+{
+    QFETCH(bool, vivo);
+    QFETCH(QString, arranque);
+    QFETCH(bool, terminado);
+    QString suyo;
+    qint64 pid = 0;
+    if (vivo) {
+        pid = procesoVivo();
+        suyo = Sesion::arranqueDeProceso(pid);
+    } else {
+        pid = procesoMuerto(suyo);
+    }
+    QVERIFY(pid != 0);
+    // The start was read while the process ran, so there is one. It stays the same as long as the
+    // process runs and cannot be read once it is gone.
+    QVERIFY(!suyo.isEmpty());
+    QCOMPARE(Sesion::arranqueDeProceso(pid), vivo ? suyo : QString());
+    if (arranque == "suyo") arranque = suyo;
+    else if (arranque == "nuestro") arranque = Sesion::arranqueDeProceso(QCoreApplication::applicationPid());
+    QCOMPARE(Sesion::procesoTerminado(pid, arranque), terminado);
+}
+
 void TstMarca::tomaLaMarca_data()
 {
     QTest::addColumn<QString>("equipo");    // "aqui": this machine
@@ -197,6 +238,8 @@
     const QString terminada = "que ya no estaba abierta", callada = "sin señal por más de 5 minutos";
     QTest::newRow("proceso de aqui terminado con SIGKILL") << "aqui" << "muerto" << "suyo" << 0 << terminada << "";
     QTest::newRow("su numero lo tiene otro proceso") << "aqui" << "vivo" << "00000000-0000-0000-0000-000000000000/1" << 0 << terminada << "";
+    // With no start recorded the number alone tells that the process is gone.
+    QTest::newRow("terminado, sin arranque registrado") << "aqui" << "muerto" << "NULL" << 0 << terminada << "";
     // A running process of this machine keeps its mark, even with no start recorded.
     QTest::newRow("proceso de aqui vivo") << "aqui" << "vivo" << "suyo" << 0 << "" << "";
     QTest::newRow("vivo, sin arranque registrado") << "aqui" << "vivo" << "NULL" << 0 << "" << "";
@@ -271,18 +314,43 @@
                           "ana|Acceso al Sistema"}));
 }
 
+void TstMarca::dosCajasTomanLaMismaMarca_data()
+{
+    QTest::addColumn<QString>("equipo");  // the till that left the mark; "aqui": this machine; empty: no mark
+    QTest::addColumn<QString>("motivo");  // how the audit row of the takeover ends; empty: no row
+    QTest::newRow("otra caja callada 6 minutos") << "otra-caja" << "sin señal por más de 5 minutos";
+    QTest::newRow("proceso de aqui terminado") << "aqui" << "que ya no estaba abierta";
+    // Setting a free mark takes nothing from another till, so it leaves no audit row.
+    QTest::newRow("sin marca") << "" << "";
+}
+
 void TstMarca::dosCajasTomanLaMismaMarca()
 {
-    usuarios();
+    QFETCH(QString, equipo);
+    QFETCH(QString, motivo);
+    usuarios();
+    QString proceso = "4242", arranque = "NULL";
+    int minutos = 6;
+    if (equipo == "aqui") {
+        // Its last sign of life is recent: only the end of its process lets this mark go.
+        equipo = QSysInfo::machineHostName();
+        proceso = QString::number(procesoMuerto(arranque));
+        QVERIFY(proceso != "0");
+        minutos = 0;
+    }
+    const QString movimiento = "Entrada tomada de la caja " + equipo + ", proceso " + proceso + ", " + motivo;
     // Several rounds: the two tills meet at each step in another order.
     for (int ronda = 0; ronda < 6; ++ronda) {
-        // Each round starts with an empty audit table, so the count of 1 below belongs to this
+        // Each round starts with an empty audit table, so the rows read below belong to this
         // round alone.
         Prueba::ejecuta("truncate table bitacora");
-        // The mark of a till silent for 6 minutes is re-seeded each round, so it can be taken
-        // every time.
-        marca("otra-caja", "4242", "NULL", 6);
+        // The starting state is seeded again each round, so the mark can be taken every time.
+        if (equipo.isEmpty())
+            Prueba::ejecuta("update huser set enSistema = 0, marcaEquipo = NULL, marcaMaquina = NULL, marcaProceso = NULL,"
+                            " marcaArranque = NULL, marcaLatido = NULL where numero = 1");
+        else marca(equipo, proceso, arranque, minutos);
         bool tomo[2] = {false, false};
+        bool latio[2] = {false, false};
         // The callback gets a connection c and an index n, 0 or 1, and stores that session's
         // result in tomo[n].
         const QString error = Prueba::aLaVez("select * from huser where numero = 1 for update", [&](Conexion &c, int n) {
@@ -291,11 +359,16 @@
             u.numero = 1;
             u.username = "ana";
             tomo[n] = s.marcaEntrada(u);
+            // Only the till that lost tries a beat: the mark names its process too, but is not its own.
+            if (!tomo[n]) latio[n] = s.latido();
         });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Exactly one of the two sessions takes the mark in each round.
         QVERIFY2(tomo[0] != tomo[1], qPrintable(QString("ronda %1").arg(ronda)));
-        QCOMPARE(Prueba::valor("select count(*) from bitacora"), QStringLiteral("1"));
+        QVERIFY2(!latio[0] && !latio[1], qPrintable(QString("ronda %1").arg(ronda)));
+        // A takeover is audited once, with the till it was taken from and why.
+        QCOMPARE(Prueba::filas("select movimiento from bitacora"),
+                 motivo.isEmpty() ? QStringList() : QStringList{movimiento});
         // The access count rises by one per round, from 5 in round 0 to 10 in round 5.
         QCOMPARE(Prueba::valor("select totalaccesos from huser where numero = 1"), QString::number(5 + ronda));
         // Both sessions belong to this process, so the winner's mark matches marcaDeEsteProceso
